GearRotateMachinery gives different results depending on whether its instance carries a Rigidbody. Without one, rotateAxis is taken in the space of the instance's parent, although the field is meant to be local to the mechanism node, so an instance placed deeper in the tree can turn about the wrong direction. With one, two gears that turn the same instance in one physics step do not add up: the later one replaces the earlier. Both kinds of instance should turn about the mechanism node's axis, and the rotations of several gears should combine. Instances directly under the node without a Rigidbody must keep their present results.

Turn ends in two branches that are meant to do the same job but differ in two ways. The Rigidbody branch passes localAxis through transform()->TransformDirection and premultiplies the world rotation of the instance. The other branch uses localAxis as it stands and premultiplies localRotation. The comment in the first of them admits that the second branch works in the parent space of the instance, while the header documents rotateAxis as local to the mechanism node. The two readings agree for every axis only when the instance's parent is oriented like the mechanism node, as it is when the parent is the node itself.

An example shows the first difference. Suppose the mechanism node is unrotated, rotateAxis is (0, 1, 0), and the instance hangs under an intermediate node that is turned 90 degrees about X. With a Rigidbody the instance turns about (0, 1, 0) of the mechanism node. Without one it turns about the Y axis of the intermediate node, which is (0, 0, 1) seen from the mechanism node. Adding or removing a Rigidbody therefore changes the direction of the gear, which nobody who fills in a template would expect.

The second difference is in the rotation that the Rigidbody branch starts from. It reads instance->transform()->rotation(), but MoveRotation only records a target, and the transform follows after the physics step. If two gears drive one body, the second still reads the old transform and its request replaces the first. Since sampling uses up the driver's change, the first gear's contribution is lost for good. The branch without a body has no such problem, because SetLocalRotation takes effect at once and the next gear reads the new value.

Take two gears about the same axis, with an instance at 0 degrees, whose computed turns in one step are 10 and 5 degrees. Today the first asks for 10, the second asks for 5, and the body ends at 5. The right answer is 15, which an instance without a body already reaches. Rigidbody::rotation() is documented as the transform's rotation or the pending move's, so it is the right starting point: the second gear then reads 10 and asks for 15. With a single gear and nothing pending, it gives the same rotation as the transform, so the usual case does not change.

For the axis, I keep the documented meaning and bring the branch without a body into line with it. Going the other way, and reading the axis in the parent space for bodies too, would contradict the header and change the branch that already honours it. The conversion goes from the mechanism node to the world, and then into the parent's space with InverseTransformDirection. In the example above this yields (0, 0, -1) in the intermediate node's space, which is (0, 1, 0) seen from the mechanism node, as wanted.

A simpler form would compute one world rotation and use SetRotation on the transform. I prefer to stay in local space, because that form would convert the whole rotation to world space and back on every pass, and the rounding would feed into the next pass. Converting only the axis keeps the accumulated value where it is stored. When the instance's parent is the mechanism node, I return the axis untouched, so that layout goes through exactly the same arithmetic as today.

Two other layouts need care. A root instance has no parent, so its local rotation is its world rotation and the world axis is used directly. An instance that is the mechanism node itself is not its own parent, so it takes the general route: its axis becomes its own direction expressed in its parent's space. That changes the result for a tilted node without a body, but it matches what the Rigidbody branch does, and turning about that direction leaves the direction itself in place.

I put the two ways of turning into small file-local functions that receive the mechanism node, the axis and the angle. Turn is then left with choosing between them, and each function can state the rule it follows. No member is needed, so the class declaration stays as it is. The opening comment should state the shared meaning of the axis and the fact that gears combine, and the old comment about the two spaces has to go because it becomes false. One point still has to be checked: a reset that falls between a request and its physics step may leave the move pending, and a gear activated again before that step would then build on it.

Tests should place an instance under a rotated intermediate node and require the same world rotation with and without a Rigidbody. Another should let two gears turn one body in a single step and expect 15 degrees from 10 and 5. A third should cover a bodiless instance directly under the node, whose results must not move, and a root instance under a rotated mechanism node deserves its own case.

@@ -3,6 +3,10 @@
  * the last one from the sampler, scales it by gearRatio and adds that rotation to the instance's
  * present one. Activate has to come first: it sets the flag that Turn tests and gives the sampler
  * its starting pose. ResetAsync clears the flag, which stops the turning until the next Activate.
+ *
+ * rotateAxis is a direction of the mechanism node, whether or not the instance has a Rigidbody and
+ * wherever the instance hangs in the tree. Several gears may turn one instance: each adds its
+ * rotation to what the others have asked for, also within one physics step.
  */
 #include "game/mechanisms/gears/GearRotateMachinery.h"
 
@@ -19,6 +23,35 @@
 
 // Units of travel along a moving driver count as this many degrees (180 / pi^2).
 static constexpr float kDegreesPerUnit = 18.237812f;
+
+// The direction `axis` of `node`, expressed in the space that the local rotation of `instance` is
+// applied in: that of its parent, or the world for a root.
+static glm::vec3 AxisInParentSpace(const engine::Transform& node, const engine::Transform& instance,
+                                   const glm::vec3& axis) {
+    const engine::Transform* parent = instance.parent();
+    // The usual layout. Going through the world and back would only add rounding errors.
+    if (parent == &node) return axis;
+    glm::vec3 worldAxis = node.TransformDirection(axis);
+    return parent ? parent->InverseTransformDirection(worldAxis) : worldAxis;
+}
+
+// Asks for the turn at the next physics step. The transform follows only after that step, so the
+// turn starts from the body's own rotation, which includes a move that is still pending: starting
+// from the transform would drop what another gear asked for in the same step.
+static void TurnBody(engine::Rigidbody& body, const engine::Transform& node, const glm::vec3& axis,
+                     float degrees) {
+    glm::vec3 worldAxis = node.TransformDirection(axis);
+    body.MoveRotation(glm::angleAxis(glm::radians(degrees), worldAxis) * body.rotation());
+}
+
+// Turns an instance without a body at once. The rotation stays in local space, so that nothing is
+// lost by converting it to the world and back on every pass.
+static void TurnTransform(engine::Transform& instance, const engine::Transform& node,
+                          const glm::vec3& axis, float degrees) {
+    glm::vec3 parentAxis = AxisInParentSpace(node, instance, axis);
+    instance.SetLocalRotation(glm::angleAxis(glm::radians(degrees), parentAxis) *
+                              instance.localRotation());
+}
 
 ENGINE_REGISTER(GearRotateMachinery, UniversalMachinery) {
     type.Field("sampler", &GearRotateMachinery::sampler);
@@ -45,7 +78,8 @@
 
 void GearRotateMachinery::FixedUpdate() {
     // Sampling uses up the driver's change, so only one of FixedUpdate and Update may reach Turn:
-    // the physics step when the instance has a Rigidbody, the frame otherwise.
+    // the physics step when the instance has a Rigidbody, the frame otherwise. The choice decides
+    // when the instance turns, not about which direction.
     if (rotateRigidboy.Get()) Turn();
 }
 
@@ -70,16 +104,10 @@
         _loggedNoAxis = true;
         return;
     }
-    if (engine::Rigidbody* body = rotateRigidboy.Get()) {
-        // A body is turned in world space, so the axis goes through the mechanism node first; the
-        // branch without a body applies it in the parent space of the instance.
-        glm::vec3 worldAxis = transform()->TransformDirection(localAxis);
-        body->MoveRotation(glm::angleAxis(glm::radians(degrees), worldAxis) *
-                           instance->transform()->rotation());
-    } else {
-        engine::Transform* t = instance->transform();
-        t->SetLocalRotation(glm::angleAxis(glm::radians(degrees), localAxis) * t->localRotation());
-    }
+    if (engine::Rigidbody* body = rotateRigidboy.Get())
+        TurnBody(*body, *transform(), localAxis, degrees);
+    else
+        TurnTransform(*instance->transform(), *transform(), localAxis, degrees);
 }
 
 }  // namespace game
